The refusal tests for the alias model leave gaps, and one of them fails without saying why. The C interface test runs five bad calls through one bare check, so a failure does not tell which call was accepted. Only a word of 2^32 is checked to leave the output untouched. alias_clear is not tried with a refused board or a bad harmonic count, loop_alias_dbc's refusals are untested, and so is an unusable alias limit given together with a spur limit. Cover these refusals, and make a failure in the C calls name its case.

The C interface test puts the results of five synthplan_nearest_alias calls into a braced list of bool and runs EXPECT_FALSE(made) over it. If one of those calls starts to succeed, the failure says that made is true and nothing more. The reader then has to work out whether the board with r1 0, the word 0, the 65 harmonics, the 1 harmonic or the null board got through.

The same loop has a second weakness. All five calls are passed out, which already holds the result of the good call, and nobody looks at out afterwards. The header promises that *out is untouched on every refusal, yet only the word 2^32 is checked for that, through the separate untouched variable. A library that filled in *out before it rejected 65 harmonics would pass today.

I want each refused call to be a row with a short text, its board, its word and its harmonic count. The loop then opens a SCOPED_TRACE with the text, starts from a fresh synthplan_alias of -7 and 1.5, and checks the return value and both fields. The word 2^32 becomes one of the rows, so its special handling goes away without losing a check, and I add the word -1 beside it. I could instead add a message to each call written out separately, but that would repeat the three expectations seven times. A table keeps the case and its name together.

The call with a null output stays on its own line. It has no output to compare, so it does not belong in a loop whose point is that the output keeps its values.

Take the 65-harmonic call as an example, and suppose that the library wrongly accepted it. Under the present lines the report is a true made with no argument beside it. Under the new lines the trace reads "65 harmonics", and if the output was overwritten, the harmonic is also reported as differing from -7. With the library as it stands, the call returns false and the output still holds -7 and 1.5.

On the C++ side, the refused board is given only to nearest_alias, and so are the harmonic counts -1, 0, 1 and 65. alias_clear documents the same refusals but is tried there only with bad words and bad minimums. It returns a bool, so a false can mean either a refusal or an alias that is too near, and the test has to separate the two. Word 5 does that: its nearest alias is 5 words from the carrier, about 0.093 Hz at 80 MHz, which is above a minimum of 0. So alias_clear is true for word 5 on the nominal board with 64 harmonics, and I assert that first. The false results for the refused board and the bad counts can then come only from the argument check.

For the limits, the present lines try alias_limit{1, 0} and alias_limit{16, nan} with the overload that takes an alias limit alone. The overload that also takes a spur limit makes its own call to alias_limit_check, so it could lose that check without these lines noticing. I run four unusable limits through both overloads, adding 65 harmonics and a minimum of -1, with a trace that gives the order count and the minimum. One acceptable pair of limits comes first and must give a plan. That holds whether or not a setting passes the limits, because the rule falls back to the ordinary plan.

loop_alias_dbc needs more care, because it returns nothing both for a refusal and for an alias outside the loop. With an alias a few hertz away, a bandwidth of -1 gives nothing even if the bandwidth check is removed, since the offset is larger than -1 anyway. Such a test would pass for the wrong reason. At a word of 2^30 the 3rd harmonic lies exactly on the carrier, and alias_within accepts an offset of 0 for any bandwidth. There, only the explicit check on loop_bw_hz can turn down -1 or a value that is not a number.

So the new LoopAlias test sets the plan's word to 2^30 and first asserts that 3 harmonics and a bandwidth of 0 give a level. It then changes one thing at a time: the bandwidth to -1 and to not a number, the harmonic count to 1 and 65, the board to one with r1 0, and last the word to 0. The two loops print the value that was tried. The plan's divider plays no part in whether a level exists, so it does not matter that the word no longer matches the plan's ddsout.

All of these expectations follow from the argument checks in alias.hpp and the promises in plan.h, so they should hold with the library unchanged. No existing check is loosened: each argument set refused today is still refused in the new lines, and the C calls are now checked for more than their return value.

@@ -225,18 +225,49 @@
   refused.r1 = 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(nearest_alias(refused, 5, 2).has_value());
+  // Word 5 is clear of every order, so that only a refusal makes it false.
+  EXPECT_TRUE(alias_clear(nominal_board, 5, 64, 0));
+  EXPECT_FALSE(alias_clear(refused, 5, 2, 0));
   for (const std::int64_t ftw : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 32}) {
     EXPECT_FALSE(nearest_alias(nominal_board, ftw, 2).has_value()) << ftw;
     EXPECT_FALSE(alias_clear(nominal_board, ftw, 2, 0)) << ftw;
   }
   for (const std::int32_t harmonics : {-1, 0, 1, 65}) {
     EXPECT_FALSE(nearest_alias(nominal_board, 5, harmonics).has_value()) << harmonics;
+    EXPECT_FALSE(alias_clear(nominal_board, 5, harmonics, 0)) << harmonics;
   }
   EXPECT_TRUE(nearest_alias(nominal_board, 4'294'967'295, 64).has_value());
   EXPECT_FALSE(alias_clear(nominal_board, 572'662'297, 16, -1));
   EXPECT_FALSE(alias_clear(nominal_board, 572'662'297, 16, nan));
-  EXPECT_FALSE(make_nearest_plan(nominal_board, 60'000'000, alias_limit{1, 0}).has_value());
-  EXPECT_FALSE(make_nearest_plan(nominal_board, 60'000'000, alias_limit{16, nan}).has_value());
+  // An alias limit is refused alone and beside a spur limit alike.
+  const spur_limit spurs = {14, 10'000, -60};
+  EXPECT_TRUE(make_nearest_plan(nominal_board, 60'000'000, spurs, alias_limit{16, 0}).has_value());
+  for (const alias_limit& limit :
+       {alias_limit{1, 0}, alias_limit{65, 0}, alias_limit{16, -1}, alias_limit{16, nan}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "M " << limit.harmonics << " minimum " << limit.min_offset_hz);
+    EXPECT_FALSE(make_nearest_plan(nominal_board, 60'000'000, limit).has_value());
+    EXPECT_FALSE(make_nearest_plan(nominal_board, 60'000'000, spurs, limit).has_value());
+  }
+}
+
+TEST(LoopAlias, RefusesWhatIsOutOfRange) {
+  // At fclk / 4 the 3rd harmonic is on the carrier, inside every loop: only
+  // a refusal leaves it out.
+  plan p = *make_nearest_plan(nominal_board, 59'826'086);
+  p.ftw = std::int64_t{1} << 30;
+  ASSERT_TRUE(loop_alias_dbc(nominal_board, p, 3, 0, -60).has_value());
+  for (const double loop_bw_hz : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(loop_alias_dbc(nominal_board, p, 3, loop_bw_hz, -60).has_value()) << loop_bw_hz;
+  }
+  for (const std::int32_t harmonics : {1, 65}) {
+    EXPECT_FALSE(loop_alias_dbc(nominal_board, p, harmonics, 0, -60).has_value()) << harmonics;
+  }
+  board refused = nominal_board;
+  refused.r1 = 0;
+  EXPECT_FALSE(loop_alias_dbc(refused, p, 3, 0, -60).has_value());
+  p.ftw = 0;
+  EXPECT_FALSE(loop_alias_dbc(nominal_board, p, 3, 0, -60).has_value());
 }
 
 TEST(NearestAlias, TheCInterface) {
@@ -247,19 +278,28 @@
   EXPECT_EQ(out.harmonic, expected->harmonic);
   EXPECT_EQ(bits_of(out.offset_hz), bits_of(expected->offset_hz));
   const synthplan_board refused = {80'000'000'000, 10'644'691, 0, 10'700, 110};
-  const synthplan_alias before = {-7, 1.5};
-  for (const bool made :
-       {synthplan_nearest_alias(&refused, 5, 16, &out),
-        synthplan_nearest_alias(&board, 0, 16, &out), synthplan_nearest_alias(&board, 5, 65, &out),
-        synthplan_nearest_alias(&board, 5, 1, &out),
-        synthplan_nearest_alias(nullptr, 5, 16, &out)}) {
-    EXPECT_FALSE(made);
+  const struct {
+    const char* what;
+    const synthplan_board* on;
+    std::int64_t ftw;
+    std::int32_t harmonics;
+  } refused_calls[] = {
+      {"a board of r1 0", &refused, 5, 16},
+      {"a null board", nullptr, 5, 16},
+      {"word -1", &board, -1, 16},
+      {"word 0", &board, 0, 16},
+      {"word 2^32", &board, std::int64_t{1} << 32, 16},
+      {"1 harmonic", &board, 5, 1},
+      {"65 harmonics", &board, 5, 65},
+  };
+  for (const auto& call : refused_calls) {
+    SCOPED_TRACE(call.what);
+    synthplan_alias untouched = {-7, 1.5};
+    EXPECT_FALSE(synthplan_nearest_alias(call.on, call.ftw, call.harmonics, &untouched));
+    EXPECT_EQ(untouched.harmonic, -7);
+    EXPECT_EQ(untouched.offset_hz, 1.5);
   }
   EXPECT_FALSE(synthplan_nearest_alias(&board, 5, 16, nullptr));
-  synthplan_alias untouched = before;
-  EXPECT_FALSE(synthplan_nearest_alias(&board, 1LL << 32, 16, &untouched));
-  EXPECT_EQ(untouched.harmonic, -7);
-  EXPECT_EQ(untouched.offset_hz, 1.5);
 }
 
 // The same bits at compile time as at run time.
